When the app runs in another language and a catalog text has no matching translation, the module quietly shows its English wording. Nothing on screen tells a forgotten or outdated translation apart from a finished one, so gaps are easy to miss, above all after an English text is reworded.

Please add an opt-in aid for translators and testers: with the environment variable KIV_MARK_UNTRANSLATED set to a non-zero number, a non-empty catalog text that still reads as its English source appears in square brackets. Without the variable, texts must appear exactly as they do today.

Today text() is a single call to QCoreApplication::translate with the context "KIVModules" and the English wording as the key. If no installed translation matches, Qt returns the source text, and text() passes it on. The function therefore has two outcomes, translated and not translated, but its return value does not say which one occurred. That is the right behaviour for users, since English is better than a blank row, but it gives a translator nothing to search for.

The comment in discover() describes how easily such a gap arises. Rewording an English text changes its lookup key, so the stored translation stops matching. Repeated texts make this worse: "Saved" is an action of "map", "market", "jobs" and "music", and rewording one of them leaves the other three on the old key. The result is one English label among translated ones, which a tester who does not know the catalog may take for a deliberate choice.

The check belongs in text(), because the source text and the result meet there. The screen code already passes titles, subtitles and actions through this function, so one comparison serves them all and the models need no knowledge of it. Marking the entries inside the lists would be wrong: they hold the keys, and a bracket in a key would break the lookup it is supposed to examine. The signature has to stay as the header declares it, so an extra parameter is out, and an environment variable lets a tester switch the marks on without a rebuild.

I read the variable with qEnvironmentVariableIntValue and keep the answer in a function-local static, which is how this file already handles one-time initialisation under concurrent first calls. Unset, zero and non-numeric values all give 0, so the marks stay off; 1 turns them on. The cost is that a change to the variable during a run has no effect after the first text has been read. That is acceptable for a testing aid. The translation itself is still looked up on every call, so switching the language at run time works as before.

Take "Search", the title of the first entry in discover(), with a translator installed that maps it to "Suche". Under the present code text() returns "Suche", and it will still do so with the variable set to 1, because the result differs from the source. If the translator has no entry for "Search", the present code returns "Search". The new code also returns "Search" when the variable is unset, but returns "[Search]" when it is 1.

The comparison has one limit. Qt's translate() hands back the source text both when nothing matches and when a translation happens to be identical to the English, so a word that is deliberately kept the same is bracketed too. I prefer to accept that and state it in the comment than to look for a way around the public API, since a person reviewing the screen can dismiss such a case quickly. For the same reason, a run with no translation installed brackets every non-empty text, so the option is useful only in a language that has translations.

An empty string needs its own condition. It would equal its own translation and come out as "[]", which would put a stray mark on a screen whose module has no subtitle, for instance. I return the lookup result unchanged in that case. The marked form is built with QStringLiteral("[%1]").arg(translated), which substitutes the text once, so a percent sign inside the text is left alone.

The comment above text() has to change, because it says that an unmatched module simply shows its English wording. The file header and the note in discover() should mention the variable where a maintainer would need it. A test should pin down the unset case first, with text("Search") returning "Search" when no translator is installed. The marked case, covering "[Search]", a translated text and an empty string, needs the variable set before the first call to text() in the process, so it probably wants a test executable of its own.

@@ -5,25 +5,50 @@
  * models pass them through text() when a value is read, with the English wording as the key. Ids
  * are not translated: they select icons, colours and the chat destination, and no two entries
  * across the five lists have the same one.
+ *
+ * For checking translations, run the app with the environment variable KIV_MARK_UNTRANSLATED set
+ * to 1: text() then puts square brackets around each text that still reads as its English source.
  */
 #include "modules/KIVModules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Function-local statics: one-time initialisation that is safe under concurrent first reads.
 // Every text is marked for the catalog of translations under the context "KIVModules".
 namespace KIVModules {
 
+namespace {
+
+// Tells whether untranslated texts are to be marked on screen. The variable is read once, when the
+// first text is asked for, so a change to it takes effect at the next start. Unset, zero and
+// values that are not a number all leave the marks off.
+bool marksUntranslated()
+{
+    static const bool marks = qEnvironmentVariableIntValue("KIV_MARK_UNTRANSLATED") != 0;
+    return marks;
+}
+
+} // namespace
+
 // Translates one catalog text at the moment of reading, so a stored spec need not be rebuilt for
 // another language. When no installed translation matches, Qt gives back the source text, and the
-// module shows its English wording. Ids do not belong here, since they are compared and looked up
-// as they stand.
+// module shows its English wording, in square brackets if marksUntranslated() is true. Ids do not
+// belong here, since they are compared and looked up as they stand.
 QString text(const QString& english)
 {
     // The context must equal the first argument of the QT_TRANSLATE_NOOP markers below, or no
     // translation is found. The temporary UTF-8 array lives until the end of the full expression,
     // and the returned QString does not point into it.
-    return QCoreApplication::translate("KIVModules", english.toUtf8().constData());
+    const QString translated =
+        QCoreApplication::translate("KIVModules", english.toUtf8().constData());
+
+    // Qt does not report whether a translation was found, so the result is compared with the
+    // source. A translation that equals the English on purpose is therefore marked as well, and
+    // without any installed translation every text is. An empty text stays empty.
+    if (!marksUntranslated() || english.isEmpty() || translated != english)
+        return translated;
+    return QStringLiteral("[%1]").arg(translated);
 }
 
 // Five modules, in the order in which a list model given them shows its rows. The first has the id
@@ -144,8 +169,9 @@
 const QList<KIVModuleSpec>& discover()
 {
     // Changing an English text changes its lookup key, so a translation stored for the old wording
-    // no longer matches and the row shows English until the translations are updated. Repeated
-    // texts need the same edit in each place: "Saved" is an action of "map", "market", "jobs" and
+    // no longer matches and the row shows English until the translations are updated. A run in that
+    // language with KIV_MARK_UNTRANSLATED=1 shows such texts in square brackets. Repeated texts
+    // need the same edit in each place: "Saved" is an action of "map", "market", "jobs" and
     // "music" here, and rewording one leaves the other three on the old key.
     static const QList<KIVModuleSpec> list = {
         {"search", QT_TRANSLATE_NOOP("KIVModules", "Search"),
